While a report is being written, the test of refused loads only covers the direct load call. The settings panel's own ways to a load should also be checked then: its results-loaded flag and the shown result must stay as they were, and choosing another file must work once the report is done. Otherwise the panel could misstate what it shows.

At the moment this test makes one direct `Load(QString(), 1)` while the report task is queued, expects `Busy` with its single FATAL text, and checks that `selectedLoad()` is still 0. The panel, however, goes through `LoadChosenFile`, `LoadPickedMeasurement` and `LoadChangedLoad`, each of which takes a reference to the results-loaded flag. Their declared contract is that a busy load leaves that flag as it was. Nothing in this part of the test looks at the flag, so treating a busy answer as a failure, or as a success, would go unnoticed here.

I put the new checks in this test because the pool is already held and `ready()` is down. A separate test would have to repeat the semaphore setup. Since no worker can write the report before `release.release`, the refusal is deterministic. I use `EXPECT` checks rather than `ASSERT` ones in that stretch, so a failure does not leave the test while the pool threads are still waiting on the semaphore.

Both starting values of the flag matter. With `loaded` true, clearing the flag on a busy answer would show up as false; with `loaded` false, setting it would show up as true. `LoadChangedLoad` acts only while results are shown, so with a false flag it is expected to do nothing, which gives the same unchanged value. I make no claim about the log texts of these calls, because the contract I rely on covers the flag and the shown result. The file passed in is a second, valid run named `b`, so a bad file cannot be the reason for a refusal.

For example, choosing `b` with the flag at true during the report must leave the flag true, `resultFile()` at its earlier value and `selectedLoad()` at 0. The present test never tries this. After the report ends, the present test only reloads the current result for load 1. The same choice of `b`, starting from false, must now turn the flag true and make `b` the result file, which shows that the earlier refusal was temporary.

@@ -292,6 +292,22 @@
     EXPECT_EQ(lines_,
               QStringList{"FATAL: Can't show results while other tasks are running. Try later.\n"});
     EXPECT_EQ(results_.tableModel()->selectedLoad(), 0);  // nothing changed
+    // The panel's ways to a load keep its results-loaded flag and the shown result.
+    const QString other = WriteRun("b");
+    const QString shown = results_.resultFile();
+    const KestrResults::Inputs inputs{&kase_, dir_.filePath("res"), &frame_};
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "flag up" : "flag down");
+        bool loaded = before;
+        results_.LoadChosenFile(other, loaded, inputs);
+        EXPECT_EQ(loaded, before);
+        results_.LoadPickedMeasurement(other, loaded, inputs);
+        EXPECT_EQ(loaded, before);
+        results_.LoadChangedLoad(1, loaded, inputs);
+        EXPECT_EQ(loaded, before);
+    }
+    EXPECT_EQ(results_.resultFile(), shown);
+    EXPECT_EQ(results_.tableModel()->selectedLoad(), 0);
     // A second report waits for none: it is refused at once.
     EXPECT_FALSE(
         results_.reports()
@@ -303,6 +319,11 @@
     EXPECT_TRUE(report.result());
     EXPECT_TRUE(results_.reports().ready());
     EXPECT_EQ(Load(QString(), 1), KestrResults::LoadStatus::Loaded);
+    // The file refused before can be chosen now.
+    bool loaded = false;
+    results_.LoadChosenFile(other, loaded, inputs);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(results_.resultFile(), other);
 }
 
 }  // namespace
